Several log folder checks can pass for a reason other than the one they name, or depend on state they never set up. A relative HOME is only tried beside a relative XDG_DATA_HOME, the link and the folder open to others are only tried inside a shared base, and the base's mode is changed without the test having made that base. Umask and inherited group also leak in. Make these checks establish their own starting state and isolate their cause, and cover HOME as a working source of the data folder, so a failure points at the rule that broke.

These tests pin down when `userDataFolder()` names a folder and when it gives an empty string. An empty result is easy to get by accident, because several independent conditions produce it. A check that expects "" therefore only proves something if every other condition is in order, and a number of the present checks do not arrange that.

The clearest case is the pair of relative variables. The present lines set HOME to "relative/home" and XDG_DATA_HOME to "also-relative" and then ask once. An implementation that gives up on the relative XDG_DATA_HOME and never validates HOME passes, and so does one that ignores a relative XDG_DATA_HOME and only validates HOME. I want three questions instead: HOME relative with XDG_DATA_HOME still unset, XDG_DATA_HOME relative with HOME unset, and finally both. Each should give "", and the first two each have a single cause.

I leave out the mixed case of a relative XDG_DATA_HOME beside a good absolute HOME. Falling back to HOME and giving up are both defensible there, and nothing I know of the program settles which one it does. A test should not invent that rule.

The second weakness is that nothing shows HOME working at all. If HOME were never read, all these empty results would still hold. The header documents the data folder as `$XDG_DATA_HOME` or `~/.local/share`, followed by the program's own folder name. So I point XDG_DATA_HOME at `.local/share` under a temporary home, keep the answer, unset the variable and expect the same answer through HOME alone. An `ASSERT_EQ` on the parent path comes first, since two empty answers would otherwise compare equal. Comparing the two routes also avoids spelling the program's folder name a second time.

The third weakness is the setup of `base`. The test makes `elsewhere` but never `base`, and then calls `fs::permissions` on `base`. That function throws for a missing path, so the step works only if something else has created the folder, probably `userDataFolder()` itself. A test should not lean on such a side effect. I keep the existing question, asked before the test makes `base`, because it covers a starting point worth having. Afterwards the test makes `base` itself with mode 0700 and asks again, expecting the same folder. The step to mode 01777 then always has a folder to act on.

The fourth weakness is where the refusals happen. Once `base` is set to 01777 it stays that way, so both the folder with mode 0777 and the link are only tried inside a shared base. Consider an implementation that accepts anything inside a private base and inspects the folder only when the base is shared. It gives "" for both present checks and passes, although it would return a link or a folder open to others whenever the base is private. With the new lines `base` goes back to 0700 while the folder is still 0777, and the expected answer is still "". That implementation would return the folder's path there and fail.

The link gets the same treatment in the other order. It is first checked in the private base, then `base` returns to 01777 and the existing expectation runs as it did before, so the shared situation keeps its coverage. I considered a loop over base modes and a table of folder states, but the sequence of steps with a short comment each is how this test already reads, and a table would have to describe a link and a foreign owner next to plain modes.

The link check also says that the target is a folder of the user's own, yet `fs::create_directories(elsewhere)` leaves its mode to the umask. With a umask of 0000 the target gets 0777, and an implementation that follows the link would refuse it because of the mode, hiding the fact that it followed. With the new lines the target is 0700 whatever the umask is, and `folderWritable(elsewhere.string())` must be true before the link is judged. If the answer is then "", the target cannot be the reason.

Creating a folder and then fixing its mode is needed for `base`, for `elsewhere` and for the HOME test, so a small helper is worthwhile. It calls `fs::create_directories` and then `fs::permissions`, which replaces the mode by default and is not subject to the umask. It accepts a folder that already exists, which matters for `base`, since that may or may not be there by then. Changing the process umask for the duration of a test would be an alternative, but that is one more piece of global state to restore.

The data folder test is also named for the user's own folder, but its present steps vary only modes, presence and the link, never the owner. When the test runs as root it can hand the folder to another user, which is the condition the writable-folder test already uses for its owner check. I first set the folder to 0700 and expect it to be accepted, then change the owner to 65534 and expect "". Without root this part does not run, as only root can give a folder away. Root can still remove the folder afterwards, so the link step that follows is unaffected.

In the writable-folder test, two assumptions need stating. A new folder can take its group from its parent, as on BSD systems or below a setgid folder on Linux, so the group case cannot take the user's group for granted. Calling `chown` with an owner of -1 and `getegid()` sets only the group, which an owner may do for their own group. Then, before the closing refusals, the folder at mode 0700 must be accepted, so that the later refusal after a change of owner has only the owner as its cause.

No existing expectation goes away and none is weakened. What remains to be checked is that the added expectations hold with the program as it is. They follow from the documented rules and from the answers the tests already demand, so I expect them to. If one of them fails, it should be read as a finding about `userDataFolder()` and not relaxed in the test.

@@ -48,13 +48,43 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes the folder unless it is there, with just this mode whatever the umask.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+  fs::create_directories(folder);
+  fs::permissions(folder, mode);
+}
+
 TEST(LogFolder, NoHomeMeansNoDataFolderRatherThanTheTemporaryOne) {
   Environment env;
   env.set("XDG_DATA_HOME", nullptr);
   env.set("HOME", nullptr);
   EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
+  // A relative HOME alone, a relative XDG_DATA_HOME alone, then both.
   env.set("HOME", "relative/home");
+  EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
+  env.set("HOME", nullptr);
   env.set("XDG_DATA_HOME", "also-relative");
+  EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
+  env.set("HOME", "relative/home");
+  EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
+}
+
+TEST(LogFolder, HomeStandsInForAnUnsetDataHome) {
+  const test::TempDir temp;
+  Environment env;
+  const fs::path home = temp.path() / "home";
+  const fs::path base = home / ".local" / "share";
+  makeFolder(base, fs::perms::owner_all);
+  env.set("HOME", home.c_str());
+  env.set("XDG_DATA_HOME", base.c_str());
+  const std::string folder = PosixProgramInfo().userDataFolder();
+  ASSERT_EQ(fs::path(folder).parent_path().string(), base.string());
+
+  // The same folder by way of HOME alone.
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(PosixProgramInfo().userDataFolder(), folder);
+  // And none, as with XDG_DATA_HOME, when anyone can write to the base.
+  fs::permissions(base, fs::perms::all | fs::perms::sticky_bit);
   EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
 }
 
@@ -65,9 +95,12 @@
   env.set("XDG_DATA_HOME", base.c_str());
   const fs::path folder = base / "zelora-marketwatch";
   const fs::path elsewhere = temp.path() / "elsewhere";
-  fs::create_directories(elsewhere);
+  makeFolder(elsewhere, fs::perms::owner_all);
 
   // Missing, in a base of the user's own: the log writer makes it.
+  EXPECT_EQ(PosixProgramInfo().userDataFolder(), folder.string());
+  // The same when the base is sure to be there, made by this test.
+  makeFolder(base, fs::perms::owner_all);
   EXPECT_EQ(PosixProgramInfo().userDataFolder(), folder.string());
   // Missing, in a base anyone can write to (even with the sticky bit).
   fs::permissions(base, fs::perms::all | fs::perms::sticky_bit);
@@ -79,9 +112,23 @@
   // There, but writable by others.
   fs::permissions(folder, fs::perms::all);
   EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
-  // A link, even to a folder of the user's own.
+  // A base of the user's own does not make up for that.
+  fs::permissions(base, fs::perms::owner_all);
+  EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
+  // Closed to others, but another user's: only root can hand a folder over.
+  if (geteuid() == 0) {
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(PosixProgramInfo().userDataFolder(), folder.string());
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
+  }
+  // A link, even to a folder of the user's own: first in a base of the
+  // user's own, then in a shared one.
+  EXPECT_TRUE(PosixProgramInfo().folderWritable(elsewhere.string()));
   fs::remove(folder);
   fs::create_directory_symlink(elsewhere, folder);
+  EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
+  fs::permissions(base, fs::perms::all | fs::perms::sticky_bit);
   EXPECT_EQ(PosixProgramInfo().userDataFolder(), "");
 }
 
@@ -89,6 +136,9 @@
   const test::TempDir temp;
   const fs::path folder = temp.path() / "program";
   fs::create_directory(folder);
+  // A new folder may take its parent's group; the group case below is about
+  // the user's own.
+  ASSERT_EQ(chown(folder.c_str(), static_cast<uid_t>(-1), getegid()), 0);
   const PosixProgramInfo program;
   const struct {
     fs::perms mode;
@@ -106,6 +156,8 @@
         << std::oct << static_cast<unsigned>(c.mode);
   }
   fs::permissions(folder, fs::perms::owner_all);
+  // Fine as it is now, so its mode is no cause for a refusal further down.
+  EXPECT_TRUE(program.folderWritable(folder.string()));
   EXPECT_FALSE(program.folderWritable((temp.path() / "missing").string()));
   EXPECT_FALSE(program.folderWritable(""));
   // Owned by another user: only root can hand a folder over.
